Charts::LineChart takes a lower and an upper bound for its y scale and can draw several curves, but no test calls it directly. A chart that ignored a bound or gave two curves the same colour could go unnoticed. We want tests that a curve's height follows both bounds, and that the first curve keeps its own colour and place beside a second one.

The neighbouring chart check goes through Charts::LossCurve and asks CurveRow whether pixels of the curve's colour exist. That is a useful test of the finished picture, but LossCurve takes only a LossLog, so a test cannot choose the y bounds through it. Charts::LineChart is declared with yMin and yMax and promises each curve its own colour, and both promises can be checked without touching the loss history. The gap is in coverage; I have no sign that the drawing itself is wrong.

I want to reuse CurveRow, because it already returns a mean row, or -1.0 when no curve pixel is found. A small helper can draw level curves, one per requested value, and return the row of the first one. Level curves keep the expectation simple, since the mean row then stands for one value. Comparing rows between charts is better than expecting exact rows, which would tie the test to margins and font sizes. AccuracyChart would be a poor subject here, because it fits its scale by itself.

Take the value 0.5. On a scale from 0 to 1 it stands halfway up. With the upper bound at 2 it stands a quarter of the way up, and with the bounds 0.4 and 1 it stands a sixth of the way up. Rows count downwards, so both of these charts must give a larger row than the first. Today nothing compares such charts, so a LineChart that always used 0 to 1 would pass unnoticed. With the new checks the rows would be equal and both comparisons would fail.

For the colours, I draw 0.8 first and 0.2 second, then the other way round. Each result should match the row of the first value drawn alone. If both curves shared a colour, CurveRow would average the two levels and return a row near the middle, far from either one. A tolerance of one row is enough, because the second curve lies well away from the first. It also leaves room for a small difference in rendering without hiding a shared colour.

Two details need care. The helper should look only at the columns from one half to two thirds of the width, so that a legend entry in the curve's colour does not enter the mean; the legend is probably further right, as it is documented to stand beside the plot. I also place a point every 10 samples rather than only at the ends. LineChart marks every point, so some markers should fall inside that column range, and the search does not depend on how the line between points is smoothed. Finally, -1.0 must not pass as a very high curve, so the reference rows are asserted to be non-negative before anything is compared with them.

@@ -39,6 +39,21 @@
     return count == 0 ? -1.0 : sum / count;
 }
 
+// Row of the first curve in a chart that holds one level curve per given value.
+double FirstLevelRow(const std::vector<double>& levels, double yMin, double yMax) {
+    std::vector<Charts::Series> series;
+    for (const double level : levels) {
+        Charts::Series curve;
+        curve.name = "level";
+        // Points this close together put some markers into the columns searched below.
+        for (int x = 0; x <= 100; x += 10) curve.points.emplace_back(x, level);
+        series.push_back(curve);
+    }
+    const cv::Mat image = Charts::LineChart("Levels", series, yMin, yMax);
+    // Left of the legend, whose entry for the curve may have the same colour.
+    return CurveRow(image, image.cols / 2, 2 * image.cols / 3);
+}
+
 }  // namespace
 
 TEST(Charts, LossCurveFallsWhenTheLossFalls) {
@@ -66,6 +81,22 @@
     // must hold curve pixels too.
     EXPECT_EQ(both.rows, 2 * image.rows);
     EXPECT_GE(CurveRow(both(cv::Rect(0, image.rows, image.cols, image.rows)), 0, image.cols), 0.0);
+}
+
+TEST(Charts, LineChartFollowsItsScaleAndKeepsCurvesApart) {
+    const double middle = FirstLevelRow({0.5}, 0.0, 1.0);
+    ASSERT_GE(middle, 0.0);
+    // Raising either bound moves the same value down the picture, to a larger row.
+    EXPECT_GT(FirstLevelRow({0.5}, 0.0, 2.0), middle);
+    EXPECT_GT(FirstLevelRow({0.5}, 0.4, 1.0), middle);
+    const double high = FirstLevelRow({0.8}, 0.0, 1.0);
+    const double low = FirstLevelRow({0.2}, 0.0, 1.0);
+    ASSERT_GE(high, 0.0);
+    EXPECT_LT(high, middle);
+    EXPECT_GT(low, middle);
+    // A second curve in the same colour would pull the mean row towards the middle.
+    EXPECT_NEAR(FirstLevelRow({0.8, 0.2}, 0.0, 1.0), high, 1.0);
+    EXPECT_NEAR(FirstLevelRow({0.2, 0.8}, 0.0, 1.0), low, 1.0);
 }
 
 TEST(Charts, HeatMapColoursTheDiagonalOfAPerfectMatrix) {
